ParseLinuxOptions and RunModeArgumentsOnly repeat their small argument checks by hand. The scope and photos options each list both dash spellings, each test in their own way whether a value follows, and each step past that value separately. The decimal digit test is also written out twice for the run-mode words. These copies can drift apart, and a forgotten step would read a value as the next argument. Each of these rules should be stated in one place. Accepted arguments, results and error texts must stay exactly as they are.

The scope and photos branches of ParseLinuxOptions do the same job in two different ways. Each compares arg with a two-dash and a one-dash literal, finds the argument that follows, and finishes with its own ++i so that the loop does not read the value again. The scope branch gets its value through a conditional expression that gives null at the end of the line. The photos branch tests i + 1 >= argc and argv[i + 1] == nullptr inside its error condition and then indexes argv[i + 1] again. The rule is the same, but a reader has to compare both forms to be sure of that.

RunModeArgumentsOnly has a smaller case of the same problem. The find_first_not_of call with the literal "0123456789" appears once for a bare number and once for the digits after the colon in a run mode. The two calls differ only in the starting position, and that difference is easy to miss in the long condition that computes mode.

I want three small helpers in an unnamed namespace ahead of the parser. InOneOrTwoDashes answers whether arg is a given option in either spelling. TakeValue returns the following argument and moves the index onto it. DigitsFrom answers whether a string holds only decimal digits from a given position on. They stay local because callers elsewhere only need the functions they already use, such as ParseLinuxOptions and RunModeArgumentsOnly.

I considered a table of options with a handler for each, but that is too much for two options that take a value and treat it differently: scope turns it into a number, while photos stores it as a string. I also leave --mirrors out of InOneOrTwoDashes. It is compared with its two-dash spelling alone, so using the helper there would start to accept -mirrors, which is a change in behaviour and not a simplification.

The index is the part that needs care. For the arguments vitrelle --scope 2 /s, the loop reaches --scope at i = 1. Today value is argv[2], the branch's ++i makes i 2, and the loop's own increment makes it 3, which is /s. With TakeValue, i becomes 2 as soon as the value is fetched, and the loop again continues at 3. The index now moves before the scope value is checked, but a bad value ends the parse with an error, so the earlier move has no effect on the outcome. The arg string is a copy made before the move, so error messages still name the option and not its value.

When -photos is the last argument, i + 1 equals argc. Today the first half of the condition catches this and the message is "-photos expects a folder of pictures". TakeValue returns null without moving the index, and the null check gives the same message. A null pointer stored inside argv also comes back as null, so that case still fails for photos too. An empty folder string is not null and is still stored, as it is now. For scope, the present conditional expression already yields null at the end of the line, so the check that follows it receives the same values as before.

For the digit test, the empty remainder matters. In "/p:" the position 3 equals the length, find_first_not_of returns npos, and the word counts as a mode; in "/p:1234" every character from position 3 is a digit, so it counts as well. DigitsFrom gives true for both. An empty argument would also pass DigitsFrom at position 0, which is why the !arg.empty() test has to stay in the computation of number. I state this in the helper's comment so that a later caller does not assume that at least one digit is present.

Tests should pin down that nothing moves. Useful cases are both spellings of scope and photos followed by a run mode that must land in rest, each of the two as the last argument with its exact message, and an empty photos value. For RunModeArgumentsOnly, "/p:", "/p:1234", "/p:12x" and an empty argument cover both uses of the digit test: the first two are accepted and the last two are turned down, before and after.

@@ -16,6 +16,30 @@
 // Shared by the error message and the usage text; the numbers listed must match kScopeCount, which
 // sets the accepted range.
 const char* const kScopeChoices = "0 (Platonic Solids), 1 (Classic Parlor) or 2 (Photos)";
+
+namespace {
+
+// True when arg is the option called name in either spelling: "--scope" or "-scope" for "scope".
+// Options that have only the two-dash spelling are compared directly instead.
+bool InOneOrTwoDashes(const std::string& arg, const std::string& name) {
+    return arg == "--" + name || arg == "-" + name;
+}
+
+// The argument after argv[*i], with *i moved onto it so that the caller's loop goes on behind it.
+// Null, with *i unchanged, when argv[*i] is the last argument.
+const char* TakeValue(int argc, const char* const* argv, int* i) {
+    if (*i + 1 >= argc) return nullptr;
+    ++*i;
+    return argv[*i];
+}
+
+// True when text holds only decimal digits from position start on. An empty remainder counts too,
+// so a caller that needs at least one digit checks for that itself.
+bool DigitsFrom(const std::string& text, size_t start) {
+    return text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+}  // namespace
 
 // On failure *options stays partly filled. Parsing goes on after --help, so a malformed option
 // later in the line still fails the run.
@@ -34,8 +58,8 @@
             continue;
         }
         const std::string arg = argv[i];
-        if (arg == "--scope" || arg == "-scope") {
-            const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (InOneOrTwoDashes(arg, "scope")) {
+            const char* value = TakeValue(argc, argv, &i);
             // The order matters: an empty value fails on its first character, before value[1] is
             // read. "2" passes, "3" is out of range, and "12" fails because its second character
             // is not the end.
@@ -44,14 +68,13 @@
                 return false;
             }
             options->scope = value[0] - '0';
-            ++i;
-        } else if (arg == "--photos" || arg == "-photos") {
-            if (i + 1 >= argc || argv[i + 1] == nullptr) {
+        } else if (InOneOrTwoDashes(arg, "photos")) {
+            const char* value = TakeValue(argc, argv, &i);
+            if (value == nullptr) {
                 *error = arg + " expects a folder of pictures";
                 return false;
             }
-            options->photos = argv[i + 1];
-            ++i;
+            options->photos = value;
         } else if (arg == "--mirrors") {
             options->useMirrors = 1;
         } else if (arg == "--no-mirrors") {
@@ -154,11 +177,11 @@
 bool RunModeArgumentsOnly(const std::vector<std::string>& args) {
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool number = !arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos;
+        const bool number = !arg.empty() && DigitsFrom(arg, 0);
         // Accepts "/s", "-c" and "/p:1234", also "/p:" with no digits; turns down "/p12" and
         // "--root". The cast keeps isalpha defined for bytes above 127.
         const bool mode = arg.size() >= 2 && (arg[0] == '/' || arg[0] == '-') && std::isalpha((unsigned char)arg[1]) &&
-                          (arg.size() == 2 || (arg[2] == ':' && arg.find_first_not_of("0123456789", 3) == std::string::npos));
+                          (arg.size() == 2 || (arg[2] == ':' && DigitsFrom(arg, 3)));
         if (!number && !mode) return false;
     }
     return true;
